When a long byte comparison in the file operation tests fails, googletest prints only the first 32 elements of each side. A copy that goes wrong at byte 40000 therefore shows two identical excerpts and no position. For file and memory block comparisons longer than 32 bytes, a failure should report any size mismatch. It should also report how many bytes differ, the first and last differing offset, and a short hex excerpt of both sides from the first difference. The checks must stay exactly as strict as today, and the reporting itself needs test cases.

The tests here compare whole files and memory blocks by building two `Bytes` vectors and handing them to `EXPECT_EQ`. The verdict is right, because vector equality covers both the size and every element. The weakness is what a failing check says: googletest's container printer stops after 32 elements and then writes an ellipsis. Everything past offset 31 stays out of the output.

That matters most in the copy test. It writes 70000 bytes, which its comment describes as two full chunks and a 6000-byte rest, so a full chunk is 32000 bytes. The faults such a test exists to catch sit at offsets like 32000 or 64000, far beyond the printed part. The failure would say that the file is wrong and give no clue about which chunk went wrong.

Suppose one byte at offset 40000 of copy.bin is wrong. With the present check, googletest prints the first 32 bytes of each vector, and they are identical. The reader sees two equal lists declared unequal. With the new comparison the message begins "differing bytes: 1, offsets 40000 to 40000", followed by up to eight bytes of each side in hex, and that places the fault in the second chunk.

Now suppose the whole second chunk is wrong. One offset would not distinguish this from a single flipped bit, so I want the count and the last differing offset as well. For a 70000-byte buffer whose second chunk is entirely replaced, the message reports 32000 differing bytes at offsets 32000 to 63999. Those numbers point straight at a chunk, where a count of 1 points at a single bad byte.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure. `EXPECT_TRUE` also prints the text of its argument, so the output still names the file or block being compared. These tests already use `EXPECT_TRUE` around a comparison helper for log messages, so the call sites read naturally.

One alternative is to loop over the bytes at each call site with an `EXPECT_EQ` per element. A shifted copy would then produce tens of thousands of failure messages, and the size check would have to be written separately each time. Another is to write both sides to disk and compare them by hand, which is no help when only the log of a test run is available. A single function that summarises the difference avoids both problems.

Strictness must not change, so the function starts with the same vector `==` that the current checks rely on and returns success only when that holds. The scan that follows only collects details for the message and cannot turn a failure into a pass. I accept that a mismatch walks the data a second time, since this happens only when a test is already failing.

Sizes need their own treatment. When the two lengths differ, the scan covers only the shared part and the message opens with both sizes. If the shared part matches, the message says how many leading bytes agree. A block that stops at 100 bytes where 150 are expected gives "size 100 instead of 150, the first 100 bytes agree", which identifies a truncation at once. A missing file should read back as an empty vector through `ReadFileBytes`, so it would appear as size 0 instead of the expected size.

The hex excerpt starts at the first difference and holds at most eight bytes. It has to stop at the end of whichever vector it reads, because the first difference may be the last byte. The two vectors may also end at different places, so each side is limited by its own length. Both excerpts start at an offset inside the shared part, so neither can be empty.

The dividing line for the call sites is the 32-element limit. The 70000-byte copy, the 5000-byte file, the 300-byte user file, the 64-byte block and the loaded blocks of 150 and 100 bytes all exceed it, and they move to the new comparison. The ten-byte `Foreign` buffer is printed in full today, so its `EXPECT_EQ` is already clear and stays as it is.

Only the form of the affected checks changes. The file names, lengths and expected data remain, and so does the text "the first part only" on the check of the small block. out.bin is compared twice in its test, once after it is written and once after the refused writes. Both comparisons involve 5000 bytes, so both need the better message.

The reporting needs tests of its own, because a wrong offset in a failure message would mislead exactly when someone depends on it. I want equal data and two empty vectors to pass. I also want a single flipped bit to fail at offsets 0, 31, 32, 40000 and 69999, with the message naming that offset. Offsets 31 and 32 lie on either side of the limit that causes the problem, and 69999 is the last byte.

For the remaining cases the tests should pin the complete message. They cover a replaced chunk, a short result, an empty result, a result that is too long, and a result with both a wrong size and a wrong byte. For the last one, comparing the bytes 01 ff 03 with 01 02 03 04 should give "size 3 instead of 4, differing bytes: 1, offsets 1 to 1, ff 03 instead of 02 03 04". That text also shows each excerpt ending with its own data.

These new tests work purely on vectors in memory, so they need neither the scratch directory nor the engine. No new include is needed either: the assertion type comes from googletest, which ServiceTest.h includes together with `<algorithm>`, `<string>` and `<vector>`, and `snprintf` comes from the standard C I/O header that the existing pipe code depends on. The engine itself is untouched, and the converted checks accept exactly the same data as before.

@@ -39,6 +39,88 @@
     return szHex;
 }
 
+// Up to eight bytes of Data from offset nAt on, as two-digit hex with spaces between; fewer when
+// Data ends sooner.
+std::string HexExcerpt(const Bytes& Data, size_t nAt)
+{
+    std::string Text;
+    for (size_t n = nAt; n < std::min(Data.size(), nAt + 8); ++n) {
+        char szByte[3];
+        snprintf(szByte, sizeof(szByte), "%02x", Data[n]);
+        if (n > nAt)
+            Text += ' ';
+        Text += szByte;
+    }
+    return Text;
+}
+
+// As strict as ==, but a failure says where the bytes differ. EXPECT_EQ prints only the first 32
+// elements of a container, so longer files and blocks are compared with this instead.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+
+    // The count and the last offset tell a single bad byte from a whole bad chunk.
+    const size_t nShared = std::min(Actual.size(), Expected.size());
+    size_t nDiffering = 0, nFirst = 0, nLast = 0;
+    for (size_t n = 0; n < nShared; ++n) {
+        if (Actual[n] == Expected[n])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = n;
+        nLast = n;
+    }
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        Failure << "size " << Actual.size() << " instead of " << Expected.size() << ", ";
+    if (nDiffering == 0)
+        return Failure << "the first " << nShared << " bytes agree";
+    return Failure << "differing bytes: " << nDiffering << ", offsets " << nFirst << " to " << nLast << ", "
+                   << HexExcerpt(Actual, nFirst) << " instead of " << HexExcerpt(Expected, nFirst);
+}
+
+TEST(ByteComparison, EqualBytesPassAndAChangedByteFailsAtItsOffset)
+{
+    const Bytes Data = Pattern(70000, 4);
+    EXPECT_TRUE(SameBytes(Data, Pattern(70000, 4)));
+    EXPECT_TRUE(SameBytes({}, {}));
+    // The first and last byte, and both sides of the 32 elements that EXPECT_EQ would print.
+    for (size_t nAt : {0, 31, 32, 40000, 69999}) {
+        Bytes Changed = Data;
+        Changed[nAt] ^= 0x01;
+        const ::testing::AssertionResult Result = SameBytes(Changed, Data);
+        EXPECT_FALSE(Result) << "offset " << nAt;
+        const std::string At = std::to_string(nAt);
+        EXPECT_EQ(std::string(Result.message()).find("differing bytes: 1, offsets " + At + " to " + At + ", "), 0u)
+            << Result.message();
+    }
+}
+
+TEST(ByteComparison, TheMessageGivesSizesExtentAndBothExcerpts)
+{
+    // A whole bad chunk in the middle: the offsets are its first and last byte.
+    const Bytes Data(70000, 0x11);
+    Bytes BadChunk = Data;
+    std::fill(BadChunk.begin() + 32000, BadChunk.begin() + 64000, (uint8_t)0x22);
+    EXPECT_STREQ(SameBytes(BadChunk, Data).message(),
+                 "differing bytes: 32000, offsets 32000 to 63999, "
+                 "22 22 22 22 22 22 22 22 instead of 11 11 11 11 11 11 11 11");
+
+    // Only the size is wrong: cut short, empty as a missing file reads, and too long.
+    EXPECT_FALSE(SameBytes(Prefix(Data, 100), Prefix(Data, 150)));
+    EXPECT_STREQ(SameBytes(Prefix(Data, 100), Prefix(Data, 150)).message(),
+                 "size 100 instead of 150, the first 100 bytes agree");
+    EXPECT_STREQ(SameBytes({}, Prefix(Data, 3)).message(), "size 0 instead of 3, the first 0 bytes agree");
+    EXPECT_STREQ(SameBytes(Prefix(Data, 4), Prefix(Data, 3)).message(),
+                 "size 4 instead of 3, the first 3 bytes agree");
+
+    // Size and contents both wrong; each excerpt stops where its own bytes end.
+    EXPECT_STREQ(SameBytes({0x01, 0xff, 0x03}, {0x01, 0x02, 0x03, 0x04}).message(),
+                 "size 3 instead of 4, differing bytes: 1, offsets 1 to 1, ff 03 instead of 02 03 04");
+}
+
 using FileOperations = ServiceTest;
 
 TEST_F(FileOperations, CopyIsExactPausesBetweenChunksAndClosesItsFiles)
@@ -48,7 +130,7 @@
     const Bytes Data = Pattern(70000, 1);   // two full chunks and a 6000-byte rest
     WriteFileBytes("source.bin", Data);
     EXPECT_TRUE(Korvid.FileCopy("source.bin", "copy.bin"));
-    EXPECT_EQ(ReadFileBytes("copy.bin"), Data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes("copy.bin"), Data));
     EXPECT_EQ(m_Platform.m_Yields, (std::vector<std::string>{"FileCopy", "FileCopy"}));
     WriteFileBytes("tiny.bin", {1, 2, 3});
     EXPECT_TRUE(Korvid.FileCopy("tiny.bin", "tiny-copy.bin"));
@@ -142,18 +224,18 @@
     // file both give null.
     uint8_t* pLoaded = (uint8_t*)Korvid.FileToMemory("data.bin", nullptr, KOR_FILE_READ);
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(Bytes(pLoaded, pLoaded + 150), Data);
+    EXPECT_TRUE(SameBytes(Bytes(pLoaded, pLoaded + 150), Data));
     EXPECT_EQ(Korvid.FileToMemory("missing.bin", nullptr, KOR_FILE_READ), nullptr);
     EXPECT_EQ(Korvid.FileToMemory("empty.bin", nullptr, KOR_FILE_READ), nullptr);
 
     uint8_t* pLarge = (uint8_t*)Korvid.AllocMemory(200);
     EXPECT_EQ(Korvid.FileToMemory("data.bin", pLarge, KOR_FILE_READ), pLarge);
-    EXPECT_EQ(Bytes(pLarge, pLarge + 150), Data);
+    EXPECT_TRUE(SameBytes(Bytes(pLarge, pLarge + 150), Data));
     // A block too small for the file still gets its first 100 bytes, but the call returns null and
     // logs both the shortfall and the partial load.
     uint8_t* pSmall = (uint8_t*)Korvid.AllocMemory(100);
     EXPECT_EQ(Korvid.FileToMemory("data.bin", pSmall, KOR_FILE_READ), nullptr);
-    EXPECT_EQ(Bytes(pSmall, pSmall + 100), Prefix(Data, 100)) << "the first part only";
+    EXPECT_TRUE(SameBytes(Bytes(pSmall, pSmall + 100), Prefix(Data, 100))) << "the first part only";
     Bytes Foreign(10, 0x55);
     EXPECT_EQ(Korvid.FileToMemory("data.bin", Foreign.data(), KOR_FILE_READ), nullptr);
     EXPECT_EQ(Foreign, Bytes(10, 0x55)) << "a destination of unknown size is left alone";
@@ -176,7 +258,7 @@
 {
     const Bytes Data = Pattern(5000, 3);
     EXPECT_TRUE(Korvid.MemoryToFile("out.bin", Data.data(), 5000, KOR_FILE_WRITE));
-    EXPECT_EQ(ReadFileBytes("out.bin"), Data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes("out.bin"), Data));
 
     // Back through FileToMemory, user flags taking the write directory.
     Korvid.SetWriteDir("./");
@@ -185,14 +267,14 @@
     EXPECT_TRUE(Korvid.MemoryToFile("user.bin", Data.data(), 300, KOR_FILE_USER | KOR_FILE_WRITE));
     uint8_t* pBack = (uint8_t*)Korvid.FileToMemory("user.bin", nullptr, KOR_FILE_USER);
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(Bytes(pBack, pBack + 300), Prefix(Data, 300));
+    EXPECT_TRUE(SameBytes(Bytes(pBack, pBack + 300), Prefix(Data, 300)));
     Korvid.FreeMemory(pBack);
 
     uint8_t* pBlock = (uint8_t*)Korvid.AllocMemory(64);
     std::copy(Data.begin(), Data.begin() + 64, pBlock);
     // With length 0 the call writes the whole engine block, so all 64 allocated bytes go out.
     EXPECT_TRUE(Korvid.MemoryToFile("block.bin", pBlock, 0, KOR_FILE_WRITE));   // length 0: the block's size
-    EXPECT_EQ(ReadFileBytes("block.bin"), Prefix(Data, 64));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("block.bin"), Prefix(Data, 64)));
     Korvid.FreeMemory(pBlock);
 
     uint8_t Plain[4] = {1, 2, 3, 4};
@@ -201,7 +283,7 @@
     EXPECT_FALSE(Korvid.MemoryToFile("out.bin", nullptr, 12, KOR_FILE_WRITE));
     EXPECT_FALSE(Korvid.MemoryToFile("out.bin", Plain, 0, KOR_FILE_WRITE));   // not a block: no size to take
     EXPECT_FALSE(Korvid.MemoryToFile("no/such/dir/out.bin", Plain, 4, KOR_FILE_WRITE));
-    EXPECT_EQ(ReadFileBytes("out.bin"), Data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes("out.bin"), Data));
     EXPECT_TRUE(ContainsInOrder(
         LogMessages(),
         {"ERROR: ** MemoryToFile('out.bin', 0, 12) - Address NULL **",
